Building the menu does work that is thrown away at once. The tab bar is created active and hidden only at the end, so its captions are localized and subscribed to language changes, then unsubscribed, before anyone can see them. Its captions are also looked up again right after they are made, and the highlight colour texts go through avoidable string copies. Start-up waits for the menu, so please make this path leaner. The shown bar must look and behave as today. Until its first appearance, its captions may keep their built-in English wording.

BuildMenuScene runs synchronously and start-up waits for the menu screen to report itself loaded, so the work done here probably lands in a moment the player spends waiting. There is no per-frame loop in these helpers. The path worth trimming is therefore the construction itself, and most of the waste is in the bottom tab bar.

The largest piece is the order of activation. The bar's node is created active, the MenuBottom component, the three tabs, their captions and the two highlights go under it, and only as the last step does `bottom->SetActive(false)` hide it. The engine calls OnEnable on a component as soon as it sits on an active node, so everything in the bar comes to life during the build and is switched off a few statements later.

For the captions this costs something. LocalizedText's OnEnable refreshes the text through Localization::Get and subscribes to Localization::OnChanged, and its OnDisable unsubscribes. With three tabs, an active menu tree does three lookups, three subscriptions and three removals while it is built. When MenuBottom::Show activates the node, OnEnable runs again and repeats the three lookups, so the first three results are never seen.

The remedy is to deactivate the bar directly after its node exists and before anything is put in it. Components attached below an inactive node wait for their first activation, so each caption is then localized once, when the bar appears. The final state of the function is the same as today: the bar is inactive when BuildMenuScene returns, and `screen->menuBot` already points to its component.

I considered building the whole menu inactive and activating it at the end, which would look more uniform. That would move the moment at which MenuScreen and the top bar's elements receive OnEnable, and other code probably relies on when the screen reports itself loaded. The bottom bar is different because it ends up hidden anyway, so only the unwanted round trip disappears. I leave the rest of the tree alone.

There is one visible consequence. Today a caption already holds the localized text while the bar is still hidden; afterwards it holds the built-in text, such as "Songs", until the first Show. Nobody can see a hidden label, and Attach takes the label's current text as the default, so that default stays "Songs". Code that reads a caption's text from the hidden bar would notice the difference, and the request allows for that.

Lifecycle rules deserve a check, because OnDestroy runs only if Awake ran. If the menu is destroyed before the bar was ever shown, LocalizedText's OnDestroy is now skipped. That is harmless, since its only job is to remove a subscription that was never made. The VisualState on a tab also has an OnDestroy, probably to drop a transition's subscription, but TabHighlight only applies state 0 without a transition, so I expect nothing to be left behind there either.

Applying that state while the node is inactive should be fine as well. SetStateWithoutTransition writes its values at once and does not wait for a frame, and VisualState declares neither Awake nor OnEnable. MenuBottom and Button do not declare them either, so the captions are the components in the bar whose activation work actually moves.

The second piece is the caption lookup. MenuTab holds the pointer returned by uikit::Label and then returns only the button. BuildMenuScene has to find the label again through TabLabel, which calls GetComponentInChildren with a dynamic_cast for each component on the way. The search also depends on the tab containing a single Text, as its own comment warns. If MenuTab receives the localization key, it can call LocalizedText::Attach with the pointer it already has, and TabLabel has no purpose left.

Returning a pair of button and label would also avoid the search, but every call would then have to unpack it only to pass the label on. Taking the key as a parameter keeps the return type and makes each tab one call. Attach still runs after the caption's text is set, so the default texts remain "Songs", "Challenge" and "Leaderboard", paired with "menu.songlist", "menu.challenge" and "menu.leaderboard" as before.

The third piece is the text of the highlight colours. VsColorText makes four strings with std::to_string and joins them with commas. For a colour of four zeros the result is "0.000000,0.000000,0.000000,0.000000", which is 35 characters. That exceeds the small-string buffer of the usual standard libraries, so the joined string has to allocate, and it may grow more than once on the way. A single std::snprintf with "%f,%f,%f,%f" into a stack buffer gives the same 35 characters, and the returned string is created once at its final length. The format matches because std::to_string is specified in terms of "%f". Shorter formatting such as "%g" would be tempting, but it would change the stored text for no benefit.

The buffer must not depend on colours staying between 0 and 1, because Color does not enforce that range. The longest finite float in "%f" form has a sign, 39 digits, a point and six decimals, which is 47 characters. Four of those, three commas and the terminating null make 192, so that is the buffer size, and the length returned by snprintf always fits.

TabHighlight then copies these texts more than it needs to. Assigning a braced list to stateValues copies both strings out of the initializer list, and defaultValue takes one more copy, so one highlight creates five long strings: two formatted and three copied. If the binding is created in place in listValue, with room reserved for its states and each text pushed as a temporary, only the copy for defaultValue remains. That is three strings per highlight, or six instead of ten for the two tabs. Index 0 is still the clear colour, index 1 is still the accent colour, and the default still equals the first state. The reference to the binding stays valid because nothing else is appended to listValue while it is in use.

A test should build the menu and check that the "MenuBottom" node is inactive and that Localization::OnChanged has gained no subscriber from its captions. After Show, it should check that each caption has the text of its key and follows a language change. It should also check that both highlights hold two state values, with "0.000000,0.000000,0.000000,0.000000" at index 0 and as the default. Destroying a menu whose bar was never shown is worth one more case, because that is the path where the lifecycle calls differ.

@@ -2,11 +2,14 @@
  * Builds the menu's node tree in code and wires it up. The helpers make tabs, chips and icons;
  * BuildMenuScene places them, gives each component pointers to the widgets it updates and connects
  * the button clicks. After that the value chips refill themselves through TopBarElement, while the
- * settings button and the tabs call MenuScreen and MenuBottom.
+ * settings button and the tabs call MenuScreen and MenuBottom. The tab bar is put together while its
+ * node is inactive, so nothing in it starts up before the bar is first shown.
  */
 #include "ui/menu/MenuScene.h"
 
+#include <cstdio>
 #include <string>
+#include <utility>
 
 #include "content/LocalizedText.h"
 #include "platform/core/Node.h"
@@ -34,11 +37,17 @@
 constexpr Color kMenuBar{0.12f, 0.13f, 0.18f, 0.96f};
 constexpr Color kMenuChip{1, 1, 1, 0.1f};
 
+// Room for any color as text. The longest finite float takes 47 characters in "%f" form: a sign, 39
+// digits, the point and six decimals. Four of them, three commas and the terminating null make 192.
+constexpr int kColorTextSize = 4 * 47 + 3 + 1;
+
 // Writes a color as "r,g,b,a" text for the state values, which are strings. Each part gets six
-// decimals, so 0.5 becomes 0.500000.
+// decimals, so 0.5 becomes 0.500000. All four parts are formatted in one go on the stack, so the
+// only string made is the result, at its final length.
 std::string VsColorText(Color c) {
-    return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) + "," +
-           std::to_string(c.a);
+    char text[kColorTextSize];
+    const int length = std::snprintf(text, sizeof(text), "%f,%f,%f,%f", c.r, c.g, c.b, c.a);
+    return std::string(text, static_cast<std::size_t>(length));
 }
 
 // A two-state switcher for a tab: its highlight is clear in state 0 and lit in state 1.
@@ -49,19 +58,24 @@
     img->raycastTarget = false;
     auto* vs = tab->AddComponent<VisualState>();
     vs->stateNames = {"Off", "On"};
-    VSValue v;
+    // The binding is filled in where it stays. The reference holds as long as nothing else is
+    // appended to listValue.
+    VSValue& v = vs->listValue.emplace_back();
     v.property = "color";
     v.target = platform::PropertyTarget(img);
     // The values follow the order of stateNames: index 0 is the clear color, index 1 the accent
-    // color.
-    v.stateValues = {VsColorText({0, 0, 0, 0}), VsColorText(uikit::kAccent)};
-    v.defaultValue = v.stateValues[0];
-    vs->listValue.push_back(std::move(v));
+    // color. They are pushed one by one because a braced list would copy each text.
+    v.stateValues.reserve(vs->stateNames.size());
+    v.stateValues.push_back(VsColorText({0, 0, 0, 0}));
+    v.stateValues.push_back(VsColorText(uikit::kAccent));
+    v.defaultValue = v.stateValues.front();
     vs->SetStateWithoutTransition(0);
     return vs;
 }
 
-platform::Button* MenuTab(Node* bar, int index, const std::string& text) {
+// A tab of the bottom bar. Its caption shows the text of `key` once the bar is active; `text` is
+// the caption until then, and the default when the key has no text.
+platform::Button* MenuTab(Node* bar, int index, const std::string& text, const char* key) {
     // Each tab is 360 wide, so indices 0, 1 and 2 start at 0, 360 and 720, and the third ends at
     // 1080, the full canvas width. A fourth tab would need narrower ones.
     Node* tab =
@@ -73,13 +87,10 @@
     platform::Text* label = uikit::Label(tab, text, {0, -6}, 44, Color::white(), AnchorPreset::Center, 340);
     label->SetShrinkToFit(true);
     label->raycastTarget = false;
+    // Attached here, where the label is at hand, so nobody has to search the tab for it. It takes
+    // the label's present text as the default, so the text must already be set.
+    LocalizedText::Attach(label, key);
     return button;
-}
-
-// Finds the caption by type. MenuTab puts a single Text under the tab; with a second one this
-// search could return the wrong label.
-platform::Text* TabLabel(platform::Button* tab) {
-    return tab->node()->GetComponentInChildren<platform::Text>(true);
 }
 
 // A chip of the top bar: an icon and its value.
@@ -159,14 +170,15 @@
     // The bottom tab bar.
     Node* bottom =
         uikit::Rect(root, "MenuBottom", {0, 0}, {0, kBottomBarHeight}, AnchorPreset::BottomStretch);
+    // The bar starts hidden and appears when MenuBottom::Show activates its node. It is hidden
+    // before anything is put in it: on an active node each caption would look up its text and
+    // subscribe to language changes, only to be switched off again at the end of the build.
+    bottom->SetActive(false);
     uikit::Panel(bottom, kMenuBar);
     auto* menuBot = bottom->AddComponent<MenuBottom>();
-    platform::Button* songs = MenuTab(bottom, 0, "Songs");
-    LocalizedText::Attach(TabLabel(songs), "menu.songlist");
-    platform::Button* challenge = MenuTab(bottom, 1, "Challenge");
-    LocalizedText::Attach(TabLabel(challenge), "menu.challenge");
-    platform::Button* ranking = MenuTab(bottom, 2, "Leaderboard");
-    LocalizedText::Attach(TabLabel(ranking), "menu.leaderboard");
+    platform::Button* songs = MenuTab(bottom, 0, "Songs", "menu.songlist");
+    platform::Button* challenge = MenuTab(bottom, 1, "Challenge", "menu.challenge");
+    platform::Button* ranking = MenuTab(bottom, 2, "Leaderboard", "menu.leaderboard");
     menuBot->songlistVS = TabHighlight(songs->node());
     // The second highlight is lit on the leaderboard, the one other screen that shows the bar.
     menuBot->challengeVS = TabHighlight(ranking->node());
@@ -174,7 +186,5 @@
     challenge->onClick.Add(menuBot, [menuBot] { menuBot->OnChallengeTap(); });
     ranking->onClick.Add(menuBot, [menuBot] { menuBot->OnLeaderboardClicked(); });
     screen->menuBot = menuBot;
-    // The bar starts hidden and appears when MenuBottom::Show activates its node.
-    bottom->SetActive(false);
     return root;
 }
